Collecting the uses of alert channels takes longer than it needs to. Once the target tables and alert rules are read, the names of assignment rules, workflows and teams are fetched one after another, although none of these reads needs another's result. Team names are also requested for alert rules that name none of the channels asked about. Let the name reads run side by side and ask only for team names that can appear in a use. The uses, their order, the limit per channel, the fallback texts and the tolerance of failed reads must stay as they are.

The list of alert channels needs the uses of each channel, and `channel_usage` collects them in two rounds. The first round reads three target tables and the alert rules, and it already runs those four reads together through `account::remote::parallel`. The second round looks up the names behind the ids that came back.

The second round is a round in name only. `rule_names`, `workflow_names` and `team_names` are three consecutive calls of `names_by_id`, and each call waits for its answer before the next one starts. None of them uses the result of another: all their ids come from the rows of the first round. The caller therefore waits for the sum of three server reads where it could wait for the slowest one.

The team read also asks for too much. Its ids come from the three target sets and from all of `alert_rules`, and those rules are read for the whole organisation, up to 1000 of them. A rule gives a use only when its `group_channel_ids` names a channel in `ids`, yet the team of every other rule is looked up as well. Those names are fetched and then never used.

A smaller awkwardness gets in the way of any work here. The results of the first round are picked out by position, `(*read)[0]` to `(*read)[3]`, and a size check against 4 has to match. The existing comment warns that a task that is added or moved must be matched in both. If I give the second round the same treatment, I get a second set of positions to keep in step.

So I want each read to name the place it fills. `UseRows` holds one member for each read of the first round, and `UseNames` holds the name maps. A small `run_round` takes plain functions, wraps each as a `Task<std::monostate>` and passes them to `parallel`. `std::monostate` is what that function expects from tasks that yield nothing. With this in place, the order of the reads carries no meaning.

Writing from several threads into one struct is safe here because each read writes a different member, and `parallel` joins its threads before it returns. In the second round the id lists are computed before the reads start and are moved into the closures, so no thread looks at the rows while they run.

I considered letting the name reads return their maps through `parallel` as a vector. That would be shorter, but it brings back the positions that the present comment warns about. I also considered starting each name read as soon as its own target table has arrived. The team read needs all four sets anyway, so that adds coordination and probably saves little.

Failure handling must not change. Today `or_none` turns a failed read into an empty set inside the task, so one unreadable table costs only its own uses. The same call now sits in the function that fills the member, and `names_by_id` still goes through `or_none` too. A round therefore has no error to report, which is why `run_round` discards the result of `parallel`. An exception is a different matter: `parallel` rethrows it after joining, so it still reaches the caller.

To narrow the team ids I drop the alert rules that name no asked channel before I collect them. The test for that is the same one the last loop makes: the list must be an array, and its entry must be a text found in `ids`. I move it into `listed_channels`, so the narrowing and the loop cannot drift apart. The loop still needs it, because a rule that is kept may also list channels that were not asked for.

The order of two steps matters here. The names of alert flows come from the alert rules, and a flow target may point at a rule whose own list does not contain the channel. If the rules were narrowed first, such a target would lose its name and be shown as "已删除的工作流". So `names.flows` is filled from the full set, and only then does `std::erase_if` run. The loop that built `flow_names` was the same as the one in `names_by_id`, so both now use `names_of`.

Take one channel C and 300 alert rules spread over 40 teams, where a single rule, "Billing" of team T1, lists C. The target tables are empty. Under the present lines the team read asks for 40 ids. Under the new lines 299 rules are dropped and the read asks for T1 alone. In both cases, if T1 is called "Support", C gets one use with team "Support" and rule "Billing".

Now take a channel with one workflow target, one assignment rule target and one flow target whose `rule_id` is R2, where rule R2 has an empty `group_channel_ids`. Today the lookups of the assignment rule, the workflow and the teams follow each other, which makes three waits. With the change they start together. R2 is dropped from the alert rules, but its name is already in `names.flows`, so the flow use still carries it. The uses come out in the same order as before: workflow, assignment rule, flow.

The boundaries stay where they are. `names_by_id` still returns early when there are no ids, so an organisation without workflow targets sends no workflow read. The loops over workflow targets, assignment rule targets, flow targets and alert rules keep their order, which decides what a channel at `kMaxUses` shows. `erase_if` keeps the relative order of the remaining rules, so the last loop adds its uses in the same sequence. The comment at the top of the source should also say that the reads of one round run side by side.

A test should pin the results rather than the timing. One case should have a flow target pointing at a rule that does not list the channel, and expect the rule's real name. Another should have a rule that lists both an asked and an unasked channel, and expect an entry for the asked one only. A third should let one name read fail and check that the other names still appear. A fourth could check that the team request leaves out the team of an unrelated rule.

@@ -1,10 +1,10 @@
 /*
  * Lists a team's alert channels with the places that use them, and routes each change to the
  * workflow fitting the channel's provider. The list reads the channel rows, gathers uses in two
- * rounds (the target tables and alert rules, then the names of what they point at) and joins both
- * by channel id. Create, update and test end in forward; only the delete writes to the table from
- * here. Each handler checks the manager role first, and the reads and the delete use the
- * organisation and team of that checked scope.
+ * rounds (the target tables and alert rules, then the names of what they point at; the reads of
+ * one round run side by side) and joins both by channel id. Create, update and test end in
+ * forward; only the delete writes to the table from here. Each handler checks the manager role
+ * first, and the reads and the delete use the organisation and team of that checked scope.
  */
 #include "integrations/channels.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <variant>
 
 namespace tidepost::integrations {
 
@@ -56,30 +57,78 @@
     return out;
 }
 
-// id to the "name" text of rows read by id; names that are not texts are left out.
+// id to the "name" text of `rows`; names that are not texts are left out.
+std::map<std::string, std::string> names_of(const std::vector<json>& rows) {
+    std::map<std::string, std::string> out;
+    for (const auto& r : rows) {
+        const auto* id = api::http::text_member(r, "id");
+        const auto* name = api::http::text_member(r, "name");
+        if (id && name) out.emplace(*id, *name);
+    }
+    return out;
+}
+
+// The names of the rows of `table` with these ids, none when the read fails.
 std::map<std::string, std::string> names_by_id(const account::remote::Remote& remote, const char* table,
                                                const std::vector<std::string>& ids, bool in_organization) {
-    std::map<std::string, std::string> out;
     // With no ids there is nothing to name, so the read is skipped and each lookup falls back to
     // its default text.
-    if (ids.empty()) return out;
+    if (ids.empty()) return {};
     Query q;
     q.param("select", "id,name");
     // Only the read of teams is narrowed by organisation. The ids for the other tables come from
     // target rows already filtered by organisation.
     if (in_organization) q.filter("organization_id", "eq", remote.scope.organization_id);
-    for (const auto& r : or_none(remote.rows_in(table, "id", ids, q))) {
-        const auto* id = api::http::text_member(r, "id");
-        const auto* name = api::http::text_member(r, "name");
-        if (id && name) out.emplace(*id, *name);
-    }
-    return out;
+    return names_of(or_none(remote.rows_in(table, "id", ids, q)));
 }
 
 std::string name_or(const std::map<std::string, std::string>& names, const json& id, std::string_view fallback) {
     if (id.is_string())
         if (auto it = names.find(id.get<std::string>()); it != names.end()) return it->second;
     return std::string(fallback);
+}
+
+// The channels of `ids` that an alert rule names in its own list, in the order of that list. The
+// rules are read for the whole organisation, so channels that were not asked for are skipped here.
+std::vector<std::string> listed_channels(const json& rule, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    const auto& listed = member_or_null(rule, "group_channel_ids");
+    if (!listed.is_array()) return out;
+    for (const auto& c : listed)
+        if (c.is_string() && std::find(ids.begin(), ids.end(), c.get<std::string>()) != ids.end())
+            out.push_back(c.get<std::string>());
+    return out;
+}
+
+// What the first round of channel_usage reads, one member for each read.
+struct UseRows {
+    std::vector<json> flow_targets;
+    std::vector<json> alert_rules;
+    std::vector<json> workflow_targets;
+    std::vector<json> rule_targets;
+};
+
+// The names behind the ids in those rows, each map from id to name. `flows` comes from the alert
+// rules of the first round, the others are read in the second.
+struct UseNames {
+    std::map<std::string, std::string> flows;
+    std::map<std::string, std::string> rules;
+    std::map<std::string, std::string> workflows;
+    std::map<std::string, std::string> teams;
+};
+
+// Runs the reads of one round side by side and returns once all of them have ended. Each read
+// stores its result in a place that no other read of the round touches, so no lock is needed.
+void run_round(std::vector<std::function<void()>> reads) {
+    std::vector<account::remote::Task<std::monostate>> tasks;
+    tasks.reserve(reads.size());
+    for (auto& read : reads)
+        tasks.push_back([read = std::move(read)] {
+            read();
+            return std::expected<std::monostate, api::http::ApiError>(std::monostate{});
+        });
+    // The reads store a failure as an empty result, so there is no error to hand on.
+    (void)account::remote::parallel(std::move(tasks));
 }
 
 }  // namespace
@@ -116,42 +165,55 @@
                                                        const std::vector<std::string>& ids) {
     std::map<std::string, std::vector<json>> uses;
     const auto& org = remote.scope.organization_id;
-    auto targets = [&](const char* table, const char* columns) {
-        // `table` and `columns` are captured by value because these parameters are gone when the
-        // task runs. The other captures refer to objects that outlive the parallel call below.
-        return account::remote::Task<std::vector<json>>([&remote, &ids, &org, table, columns] {
+    UseRows rows;
+    auto targets = [&](const char* table, const char* columns, std::vector<json>* into) {
+        // The parameters are captured by value because they are gone when the read runs. The other
+        // captures, and the member `into` points at, outlive the round below.
+        return [&remote, &ids, &org, table, columns, into] {
             Query q;
             q.param("select", columns).filter("organization_id", "eq", org).param("limit", std::uint64_t{1000});
-            // The failure becomes an empty set inside the task, so one unreadable table costs only
+            // The failure becomes an empty set inside the read, so one unreadable table costs only
             // its own uses and not the whole result.
-            return std::expected<std::vector<json>, api::http::ApiError>(or_none(remote.rows_in(table, "channel_id", ids, q)));
-        });
+            *into = or_none(remote.rows_in(table, "channel_id", ids, q));
+        };
     };
-    std::vector<account::remote::Task<std::vector<json>>> tasks;
-    tasks.push_back(targets("mail_alert_flow_webhook_targets", "channel_id,rule_id,team_id"));
+    // Each read names the member it fills, so the order of the reads carries no meaning.
+    std::vector<std::function<void()>> reads;
+    reads.push_back(targets("mail_alert_flow_webhook_targets", "channel_id,rule_id,team_id", &rows.flow_targets));
     // Alert rules hold their channels in a list column, so they cannot be read by channel id like
     // the targets. The organisation's rules are read, up to 1000, and matched against `ids`
     // further down.
-    tasks.push_back([&remote, &org] {
+    reads.push_back([&remote, &org, &rows] {
         Query q;
         q.param("select", "id,name,team_id,group_channel_ids").filter("organization_id", "eq", org).param("limit", std::uint64_t{1000});
-        return std::expected<std::vector<json>, api::http::ApiError>(or_none(remote.rows("mail_alert_rules", q)));
+        rows.alert_rules = or_none(remote.rows("mail_alert_rules", q));
     });
-    tasks.push_back(targets("mail_workflow_webhook_targets", "channel_id,team_id,workflow_id"));
-    tasks.push_back(targets("team_work_rule_webhook_targets", "channel_id,team_id,rule_id"));
-    auto read = account::remote::parallel(std::move(tasks));
-    // The indexes below follow the order in which the tasks were pushed. A task added or moved
-    // above must be matched here, in the expected size as well as in the index.
-    if (!read || read->size() != 4) return uses;
-    const auto& flow_targets = (*read)[0];
-    const auto& alert_rules = (*read)[1];
-    const auto& workflow_targets = (*read)[2];
-    const auto& rule_targets = (*read)[3];
-
-    const auto rule_names = names_by_id(remote, "team_work_assign_rules", distinct_texts({&rule_targets}, "rule_id"), false);
-    const auto workflow_names = names_by_id(remote, "mail_workflows", distinct_texts({&workflow_targets}, "workflow_id"), false);
-    const auto team_names = names_by_id(
-        remote, "teams", distinct_texts({&workflow_targets, &rule_targets, &flow_targets, &alert_rules}, "team_id"), true);
+    reads.push_back(targets("mail_workflow_webhook_targets", "channel_id,team_id,workflow_id", &rows.workflow_targets));
+    reads.push_back(targets("team_work_rule_webhook_targets", "channel_id,team_id,rule_id", &rows.rule_targets));
+    run_round(std::move(reads));
+
+    UseNames names;
+    // The alert flows' own names are those of the alert rules read beside them. They are taken
+    // before the rules are narrowed, because a flow target may point at a rule whose own list
+    // names none of the channels.
+    names.flows = names_of(rows.alert_rules);
+    // A rule that lists none of the channels gives no use of its own, so its team needs no name.
+    std::erase_if(rows.alert_rules, [&ids](const json& r) { return listed_channels(r, ids).empty(); });
+
+    // The ids are collected here, before the round starts, and move into the read that needs them.
+    auto named = [&](const char* table, std::vector<std::string> wanted, bool in_organization,
+                     std::map<std::string, std::string>* into) {
+        return [&remote, table, wanted = std::move(wanted), in_organization, into] {
+            *into = names_by_id(remote, table, wanted, in_organization);
+        };
+    };
+    run_round({
+        named("team_work_assign_rules", distinct_texts({&rows.rule_targets}, "rule_id"), false, &names.rules),
+        named("mail_workflows", distinct_texts({&rows.workflow_targets}, "workflow_id"), false, &names.workflows),
+        named("teams",
+              distinct_texts({&rows.workflow_targets, &rows.rule_targets, &rows.flow_targets, &rows.alert_rules}, "team_id"),
+              true, &names.teams),
+    });
 
     // Uses are compared by their texts, so two rules of the same name in one team show once. The
     // list stops at its limit in the order of the loops below: workflows, assignment rules, flow
@@ -159,40 +221,27 @@
     auto add = [&](const std::string& channel, const json& team_id, std::string rule) {
         auto& list = uses[channel];
         if (list.size() >= kMaxUses) return;
-        json use = {{"team", name_or(team_names, team_id, "未知团队")}, {"rule", std::move(rule)}};
+        json use = {{"team", name_or(names.teams, team_id, "未知团队")}, {"rule", std::move(rule)}};
         if (std::find(list.begin(), list.end(), use) == list.end()) list.push_back(std::move(use));
     };
-    for (const auto& r : workflow_targets)
+    for (const auto& r : rows.workflow_targets)
         add(api::http::text_or_empty(r, "channel_id"), member_or_null(r, "team_id"),
-            name_or(workflow_names, member_or_null(r, "workflow_id"), "已删除的工作流"));
-    for (const auto& r : rule_targets)
+            name_or(names.workflows, member_or_null(r, "workflow_id"), "已删除的工作流"));
+    for (const auto& r : rows.rule_targets)
         add(api::http::text_or_empty(r, "channel_id"), member_or_null(r, "team_id"),
-            name_or(rule_names, member_or_null(r, "rule_id"), "已删除的规则"));
-    // the alert flows' own names are those of the alert rules read beside them
-    std::map<std::string, std::string> flow_names;
-    for (const auto& r : alert_rules) {
-        const auto* id = api::http::text_member(r, "id");
-        const auto* name = api::http::text_member(r, "name");
-        if (id && name) flow_names.emplace(*id, *name);
-    }
+            name_or(names.rules, member_or_null(r, "rule_id"), "已删除的规则"));
     // A null rule_id is a use of its own, the catch-all for other important mail, while an id
     // without a known name is shown as a deleted workflow.
-    for (const auto& r : flow_targets) {
+    for (const auto& r : rows.flow_targets) {
         const auto& rule = member_or_null(r, "rule_id");
         add(api::http::text_or_empty(r, "channel_id"), member_or_null(r, "team_id"),
-            rule.is_null() ? std::string("其它重要邮件") : name_or(flow_names, rule, "已删除的工作流"));
+            rule.is_null() ? std::string("其它重要邮件") : name_or(names.flows, rule, "已删除的工作流"));
     }
     // A channel may be named both by a flow target and by the rule's own list. Both give the same
     // team and rule texts when the names were read, and `add` then keeps one entry.
-    for (const auto& r : alert_rules) {
-        const auto& listed = member_or_null(r, "group_channel_ids");
-        if (!listed.is_array()) continue;
-        // The rules were read for the whole organisation, so channels that were not asked for are
-        // skipped here.
-        for (const auto& c : listed)
-            if (c.is_string() && std::find(ids.begin(), ids.end(), c.get<std::string>()) != ids.end())
-                add(c.get<std::string>(), member_or_null(r, "team_id"), api::http::text_or_empty(r, "name"));
-    }
+    for (const auto& r : rows.alert_rules)
+        for (const auto& channel : listed_channels(r, ids))
+            add(channel, member_or_null(r, "team_id"), api::http::text_or_empty(r, "name"));
     return uses;
 }
 
